The completion list test walks down the offered rows but checks only which word ends up at the bottom of the view. It should also pin which row is selected and that this row is in view, including when the arrow keys go round either end, because Return may act on the selected row.

The test types c, gets eight rows, presses Down seven times and then checks that the row at firstShown + shownRows() - 1 is crash. That check concerns the scroll position alone. It never reads popup.selected, so a selection that drifts away from the scrolled view goes unnoticed. The walk also stops at the last row, so nothing covers what happens when the selection goes past an end. The header says of moveSelection that it moves the selection round the end and scrolls it into view, and this test already has the list in the right state to check both.

I want each key press to be followed by the same three checks: the selected row is the expected one, it is not above firstShown, and it is above firstShown + shownRows(). A small fixture helper beside press suits this, since it takes the key code and the expected row, and both directions can share it. Calling moveSelection directly would be shorter, but it would bypass the key handling that a user depends on, so I keep sending keys through the window.

Suppose the list shows five rows at a time. After seven Downs, firstShown is 3 and the bottom row is index 7, so the present check passes even if selected is 6. With the helper, that seventh press fails because it expects 7. One more Down has to give selected 0, and the row can only be in view if firstShown has returned to 0. Up from there has to give 7, which is in view only once the list has scrolled down again.

I place the round trip after the existing crash check and before the scrolled picture. The selection is back on row 7 by then, so the picture should still show the end of the list. Up is probably handled in the same place as Down, as the header speaks of arrow keys in general. The size check, the bottom edge check and the crash check all remain.

@@ -57,6 +57,17 @@
     }
 
     bool press (const juce::KeyPress& key) { return window.getPeer()->handleKeyPress (key); }
+
+    // Presses an arrow key in the open completion list, which must then have that row selected
+    // and in view.
+    void pressToSelect (int arrowKey, int row)
+    {
+        press (juce::KeyPress (arrowKey));
+        const auto& popup = *editor->patternEditor.completion;
+        EXPECT_EQ (popup.selected, row);
+        EXPECT_GE (row, popup.firstShown) << "the row lies above the view";
+        EXPECT_LT (row, popup.firstShown + popup.shownRows()) << "the row lies below the view";
+    }
 
     // A click at a point of a control; at its centre when none is given.
     void click (juce::Component& control, std::optional<juce::Point<int>> at = {})
@@ -256,8 +267,12 @@
     EXPECT_LE (popup.getBottom(), editor->patternEditor.getHeight());
     picture ("standalone-1240x640-completion");
     for (int row = 1; row < 8; ++row)
-        press (juce::KeyPress (juce::KeyPress::downKey));
+        pressToSelect (juce::KeyPress::downKey, row);
     EXPECT_EQ (popup.rows[static_cast<size_t> (popup.firstShown + popup.shownRows() - 1)].word, "crash");
+
+    // Down from the last row goes round to the first, and Up from there back to the last.
+    pressToSelect (juce::KeyPress::downKey, 0);
+    pressToSelect (juce::KeyPress::upKey, 7);
     picture ("standalone-1240x640-completion-scrolled");
 }
 
